When a Foxglove client falls behind, one busy topic can use up its whole send queue. Messages from its other subscriptions are then dropped because the queue is full, and those that do get in wait behind the backlog. A viewer on a slow link can lose a 1 Hz status topic to a camera stream.

A full queue should cost the subscriptions that fill it, and waiting subscriptions should be sent in turn. Order within a subscription must hold; order between subscriptions may change. Clients with one subscription should see no difference, and each lost message must still be counted as dropped.

Each session keeps its waiting bus messages in one `std::deque<Outgoing>`, together with `queued_bytes`. `Server::Impl::Push` compares the whole deque with `client_queue_messages` and `client_queue_bytes`. If either limit would be exceeded, it counts the arriving frame in `dropped` and returns. It never considers which subscription the waiting frames belong to, although each `Outgoing` carries a `subscription_id`.

That is fair only when a client has one subscription. With several, the topic that produces most fills the deque, and after that any arriving frame is refused, whichever topic it comes from. The busy topic wins almost every slot that `Drain` frees, simply because it offers frames more often. A topic that publishes once a second gets through only if its frame happens to arrive just after a slot opens.

Take `client_queue_messages` as 100, with subscription 1 holding 100 waiting frames, when the first frame of subscription 2 arrives. Under the present lines `queue.size() >= 100` is true, so the frame of subscription 2 is lost and subscription 1 loses nothing. Had the frame arrived while 99 were waiting, it would have been accepted, but `Drain` pops from the front, so it would have gone out only after those 99.

So there are two problems: who pays when the queue is full, and who goes next when the socket has room. Evicting the oldest frame of the deque instead of refusing the newest would solve neither properly, because the evicted frame could just as well belong to the quiet topic. It would also change which frames a client with a single subscription receives, and I want that case to stay as it is.

A separate fixed limit per subscription is the other obvious choice. However, `ServerOptions` states the limits per client, and they bound the memory that one slow client can cost. Fixed limits per subscription would either multiply that bound by the number of subscriptions or leave most of the room unused when only one topic is busy. I prefer to keep the two limits as they are and to divide the room only when it runs out.

I therefore move the waiting frames into a small class, `SendQueue`, with one lane per subscription that has frames waiting. While a frame fits within both limits it is always accepted, so a busy topic may still use all of the free room. When it does not fit, the share of each lane is the limit divided by the number of lanes, counting the arriving frame's own lane. If the arriving frame would put its lane above that share, in frames or in bytes, it is refused. Otherwise the oldest frames of the largest lane give way until it fits.

Checking the share before evicting anything matters. If the arriving lane stays within its share and the queue is still too full, the other lanes together hold more than their shares, so at least one of them is above its own. Evicting from the largest lane therefore always ends with enough room, and the victim is never the arriving lane. Without that check, the loop could throw away several frames and then refuse the new one as well. Which lane counts as largest depends on the limit that is in the way: bytes if the byte limit is exceeded, and frames otherwise.

In the example with 100 frames there are now two lanes, so the share is 50 frames. Subscription 2 would hold one frame, which is within its share, so subscription 1 loses its oldest frame and the queue holds 99 and 1. `dropped` still rises by one. The next frame of subscription 1 finds the queue full, would raise its lane to 100 against a share of 50, and is refused.

The byte limit works the same way. With `client_queue_bytes` at 1000 and three 300-byte frames waiting for subscription 1, a 200-byte frame for subscription 2 is dropped today, because 1100 exceeds 1000. With lanes, the byte share is 500, one 300-byte frame is evicted, and 800 bytes are waiting afterwards. A 600-byte frame for subscription 2 would be over the share and is refused, as it is today. A very large frame can therefore still lose against a full queue, which I accept as the price of a simple rule.

For a client with a single busy subscription the share equals the whole limit, so a frame that does not fit is refused just as `Push` refuses it now. A frame larger than `client_queue_bytes` exceeds every share, so it is refused before anything is evicted. If there are more lanes than `client_queue_messages`, the integer division gives a share of zero and the arriving frame is refused, so nothing is divided by zero and the loop never runs without a lane to evict from.

For sending, `Pop` takes one frame from the lane with the next higher subscription id after the last one served, and wraps around at the end. In the example, if subscription 1 was served last, the new frame of subscription 2 goes out next instead of behind 99 others. Taking turns by bytes would divide the link more exactly, but it needs a running credit per lane, and one frame per turn already means that a quiet lane waits for at most one frame from each other lane. What has already been handed to the socket, up to about `client_send_buffer_bytes`, still goes first, because `Drain` stops only at that amount.

The visible consequence is that frames of different topics can reach a client in another order than they arrived in. Within one subscription the lane is a plain FIFO, so that order holds. Each frame carries its receive time, so a viewer can still place messages from different topics correctly. `ClientInfo::dropped` keeps its meaning of bus messages lost to a full queue, although one arriving frame may now raise it by more than one when it displaces several small frames.

The bookkeeping gets simpler elsewhere. Unsubscribing removes one lane instead of walking the deque, so `PurgeQueue` has no job left, and `clear()` resets both totals, so `OnClose` need not reset a byte counter by hand. `SendQueue` has no lock of its own and stays guarded by the session's `mu`, like the deque. `Push` must still post a drain only when something is waiting: after a refusal the queue may be empty, for instance when a single frame is over the byte limit, so it checks for that.

A test should use a client that stops reading, small queue limits and two subscribed topics. After flooding the first topic and publishing a few messages on the second, the client should receive all messages of the second topic once it reads again, and those of the first in ascending order. `sent` plus `dropped` should then equal the number published for that client. A second case with one subscription should pin down that the frames already waiting survive and the arriving ones are dropped, and a third that unsubscribing leaves `queued` counting only the other subscription's frames.

@@ -3,11 +3,12 @@
  * HTTP, speaks the Foxglove protocol to clients that offer its subprotocol and the page protocol
  * to those that offer the page's, and relays data from a BusSource. Each topic that any client
  * wants has one Tap, a single source subscription. Its Deliver callback runs on bus threads,
- * builds one Message Data frame and pushes it into each subscribed Session's bounded queue; Drain,
- * on the io thread, patches in each client's subscription id and sends. Graph polling, statistics
- * and decoding of the page-selected topics run on io-thread timers. Source calls that may block
- * run on a worker pool through OffIo. Start must precede the rest, and Stop, also run by the
- * destructor, posts the teardown to the io thread and joins it.
+ * builds one Message Data frame and pushes it into each subscribed Session's bounded SendQueue,
+ * which divides its room among the client's subscriptions once it is full; Drain, on the io
+ * thread, takes the subscriptions in turn, patches in each client's subscription id and sends.
+ * Graph polling, statistics and decoding of the page-selected topics run on io-thread timers.
+ * Source calls that may block run on a worker pool through OffIo. Start must precede the rest, and
+ * Stop, also run by the destructor, posts the teardown to the io thread and joins it.
  */
 #include "korvan/web/server.h"
 
@@ -76,9 +77,132 @@
   uint32_t subscription_id;
 };
 
+// The frames waiting for one client, in one lane per subscription. The limits hold for all lanes
+// together, so a lone busy subscription may use the whole room. Once the room runs out, the lanes
+// that hold more than an equal share give way to those that hold less, and Pop serves the lanes in
+// turn. A quiet topic therefore neither starves nor waits behind the backlog of a busy one.
+// There is no locking here: the owner guards it.
+class SendQueue {
+ public:
+  SendQueue(size_t max_frames, size_t max_bytes)
+      : max_frames_(max_frames), max_bytes_(max_bytes) {}
+
+  bool empty() const { return lanes_.empty(); }
+  // The number of frames waiting in all lanes.
+  size_t size() const { return frames_; }
+
+  void clear() {
+    lanes_.clear();
+    frames_ = 0;
+    bytes_ = 0;
+  }
+
+  // Appends the frame to its subscription's lane and returns the number of frames lost: 0 when
+  // there was room, 1 when the frame itself was refused, otherwise the number of older frames of
+  // other subscriptions that were evicted to make room for it.
+  size_t Push(uint32_t subscription_id, std::shared_ptr<const std::string> frame) {
+    const size_t size = frame->size();
+    size_t lost = 0;
+    if (!Fits(size)) {
+      if (!WithinShare(subscription_id, size))
+        return 1;
+      // The frame's own lane stays within its share, so while the frame does not fit, some other
+      // lane is above its share. The loop thus ends with room and never evicts from this lane.
+      do {
+        TakeFront(Largest(size));
+        ++lost;
+      } while (!Fits(size));
+    }
+    Lane& lane = lanes_[subscription_id];
+    lane.frames.push_back(std::move(frame));
+    lane.bytes += size;
+    ++frames_;
+    bytes_ += size;
+    return lost;
+  }
+
+  // Removes the oldest frame of the lane whose turn it is: the next higher subscription id after
+  // the one served last, or the lowest when there is none. The queue must not be empty.
+  Outgoing Pop() {
+    auto it = lanes_.upper_bound(last_served_);
+    if (it == lanes_.end())
+      it = lanes_.begin();
+    last_served_ = it->first;
+    return Outgoing{TakeFront(it), last_served_};
+  }
+
+  // Discards everything that waits for one subscription.
+  void Erase(uint32_t subscription_id) {
+    auto it = lanes_.find(subscription_id);
+    if (it == lanes_.end())
+      return;
+    frames_ -= it->second.frames.size();
+    bytes_ -= it->second.bytes;
+    lanes_.erase(it);
+  }
+
+ private:
+  struct Lane {
+    std::deque<std::shared_ptr<const std::string>> frames;
+    size_t bytes = 0;  // the sum of the frame sizes
+  };
+  using Lanes = std::map<uint32_t, Lane>;
+
+  bool Fits(size_t size) const { return frames_ < max_frames_ && bytes_ + size <= max_bytes_; }
+
+  // Whether the subscription's lane, with one more frame of this size, holds at most an equal
+  // share of both limits. A lane that does not exist yet is counted too. For a lone lane the share
+  // is the whole limit.
+  bool WithinShare(uint32_t subscription_id, size_t size) const {
+    auto it = lanes_.find(subscription_id);
+    const bool waiting = it != lanes_.end();
+    const size_t lanes = lanes_.size() + (waiting ? 0 : 1);
+    const size_t frames = (waiting ? it->second.frames.size() : 0) + 1;
+    const size_t bytes = (waiting ? it->second.bytes : 0) + size;
+    return frames <= max_frames_ / lanes && bytes <= max_bytes_ / lanes;
+  }
+
+  // The lane that holds most of what is short: bytes when a frame of this size would exceed the
+  // byte limit, frames otherwise.
+  Lanes::iterator Largest(size_t size) {
+    const bool by_bytes = bytes_ + size > max_bytes_;
+    return std::max_element(lanes_.begin(), lanes_.end(),
+                            [by_bytes](const auto& a, const auto& b) {
+                              return by_bytes ? a.second.bytes < b.second.bytes
+                                              : a.second.frames.size() < b.second.frames.size();
+                            });
+  }
+
+  // Removes the lane's oldest frame, and the lane with its last one.
+  std::shared_ptr<const std::string> TakeFront(Lanes::iterator it) {
+    Lane& lane = it->second;
+    std::shared_ptr<const std::string> frame = std::move(lane.frames.front());
+    lane.frames.pop_front();
+    lane.bytes -= frame->size();
+    --frames_;
+    bytes_ -= frame->size();
+    if (lane.frames.empty())
+      lanes_.erase(it);
+    return frame;
+  }
+
+  const size_t max_frames_;
+  const size_t max_bytes_;
+  // By subscription id. A lane exists only while it holds frames, so the number of lanes is the
+  // number of subscriptions that compete for the room.
+  Lanes lanes_;
+  // Totals over all lanes.
+  size_t frames_ = 0;
+  size_t bytes_ = 0;
+  uint32_t last_served_ = 0;
+};
+
 // One WebSocket connection. The protocol state belongs to the io thread; the queue is shared
 // with the bus threads that fill it.
 struct Session {
+  // The limits of the send queue, from client_queue_messages and client_queue_bytes.
+  Session(size_t max_frames, size_t max_bytes) : queue(max_frames, max_bytes) {}
+
   // Taken from next_session_id_, which only grows, so an id is never reused. A worker result
   // looked up by id therefore cannot reach a later connection.
   uint64_t id = 0;
@@ -95,17 +219,15 @@
   std::string selected_topic;  // page
 
   Mutex mu;
-  std::deque<Outgoing> queue KORVAN_GUARDED_BY(mu);
-  // The sum of the frame sizes in the queue. Push checks it against client_queue_bytes before
-  // adding a frame, and removals subtract the same sizes.
-  size_t queued_bytes KORVAN_GUARDED_BY(mu) = 0;
+  // Bus frames that wait for the socket. Bus threads add to it and Drain takes from it.
+  SendQueue queue KORVAN_GUARDED_BY(mu);
   // Once set, Push discards new frames and Drain stops. Both OnClose and Stop set it.
   bool closed KORVAN_GUARDED_BY(mu) = false;
   // A Drain is posted or waiting on a timer: bus threads need not post another.
   bool drain_scheduled KORVAN_GUARDED_BY(mu) = false;
 
-  // sent counts frames handed to the connection without an error. dropped counts queue overflows
-  // and also page updates skipped for a slow socket.
+  // sent counts frames handed to the connection without an error. dropped counts the frames that a
+  // full queue refused or evicted, and also page updates skipped for a slow socket.
   std::atomic<uint64_t> sent{0};
   std::atomic<uint64_t> dropped{0};
 };
@@ -215,7 +337,6 @@
             uint32_t subscription_id);
   // io thread.
   void Drain(const std::shared_ptr<Session>& s);
-  void PurgeQueue(Session& s, uint32_t subscription_id);
 
   // Periodic work, io thread.
   void RefreshGraph();
@@ -459,7 +580,7 @@
 
 void Server::Impl::OnOpen(Hdl hdl) {
   auto con = ws_.get_con_from_hdl(hdl);
-  auto s = std::make_shared<Session>();
+  auto s = std::make_shared<Session>(opt_.client_queue_messages, opt_.client_queue_bytes);
   s->id = next_session_id_++;
   s->hdl = hdl;
   s->remote = con->get_remote_endpoint();
@@ -519,7 +640,6 @@
     MutexLock lock(&s->mu);
     s->closed = true;
     s->queue.clear();
-    s->queued_bytes = 0;
   }
   // Takes the first entry again on each pass, because RemoveSubscription erases from the map being
   // walked.
@@ -675,7 +795,10 @@
   }
   // Frames already queued for this subscription are discarded, so the client receives none after
   // unsubscribing. The target was removed first, so Deliver cannot add more.
-  PurgeQueue(s, subscription_id);
+  {
+    MutexLock lock(&s.mu);
+    s.queue.Erase(subscription_id);
+  }
   if (tap_topic)
     ReleaseTapIfUnused(*tap_topic);
 }
@@ -860,22 +983,21 @@
   }
 }
 
-// A frame is dropped and counted when either limit is reached. With client_queue_messages 100, a
-// frame arriving while 100 wait is dropped. Only the push that finds no drain scheduled posts one.
+// When the queue is full, the subscription that holds more than its share pays, and every lost
+// frame is counted. With client_queue_messages 100 and 100 frames of one subscription waiting,
+// another frame of that subscription is dropped, while the first frame of a second subscription
+// replaces the oldest one waiting. Only the push that finds no drain scheduled posts one.
 void Server::Impl::Push(const std::shared_ptr<Session>& s,
                         const std::shared_ptr<const std::string>& frame, uint32_t subscription_id) {
   {
     MutexLock lock(&s->mu);
     if (s->closed)
       return;
-    if (s->queue.size() >= opt_.client_queue_messages ||
-        s->queued_bytes + frame->size() > opt_.client_queue_bytes) {
-      s->dropped.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
-    s->queue.push_back({frame, subscription_id});
-    s->queued_bytes += frame->size();
-    if (s->drain_scheduled)
+    const size_t lost = s->queue.Push(subscription_id, frame);
+    if (lost > 0)
+      s->dropped.fetch_add(lost, std::memory_order_relaxed);
+    // The queue is still empty when the frame alone is over a limit: there is nothing to drain.
+    if (s->drain_scheduled || s->queue.empty())
       return;
     s->drain_scheduled = true;
   }
@@ -905,9 +1027,8 @@
       // post another.
       if (con->get_buffered_amount() >= opt_.client_send_buffer_bytes)
         break;
-      item = std::move(s->queue.front());
-      s->queue.pop_front();
-      s->queued_bytes -= item.frame->size();
+      // One frame per subscription in turn, so a backlog on one topic does not delay the others.
+      item = s->queue.Pop();
     }
     // The shared frame is copied into this connection's message and only the copy is patched, so
     // other clients' frames are unchanged.
@@ -936,19 +1057,6 @@
     }
     Drain(s);
   });
-}
-
-// Keeps queued_bytes equal to the sum of the remaining frames.
-void Server::Impl::PurgeQueue(Session& s, uint32_t subscription_id) {
-  MutexLock lock(&s.mu);
-  for (auto it = s.queue.begin(); it != s.queue.end();) {
-    if (it->subscription_id == subscription_id) {
-      s.queued_bytes -= it->frame->size();
-      it = s.queue.erase(it);
-    } else {
-      ++it;
-    }
-  }
 }
 
 // ---------------------------------------------------------------------------------------------
